A key script has no short way to say that something happens several times. Moving twelve rows down means writing the same key twelve times, and a double click means two clicks, which makes long scripts hard to read and easy to miscount. Let any item carry a repeat count from 1 to 999, written as `down*12`, `click:L*2` or `"ab"*3`, with the same result as writing the item out that often. The star must stay usable as a key, scripts that parse today must give the same items, and a rejected item must still be named in full, count included.

Today the text of a key script maps one to one onto what the user types into it. In `key_script_parse`, a token runs from a non-blank character to the next blank, and the resulting view `t` is interpreted as a whole. Nothing between cutting out `t` and looking for its colon gives a star any meaning. A script that needs twelve cursor steps has to contain twelve tokens, and a reader has to count them to check it.

The obvious spelling is a star and a number at the end of the item. It suits this syntax because it currently leads nowhere. With `c*3` the present code puts all three characters into `t`, finds no key of that name, and fails with `bad item "c*3"`. The same holds for a count behind a verb or a hex key. So the form can take on a meaning without changing a script that parses now.

Quoted strings need the count as well, since typing the same text several times is just as plausible. For `"ab"*2` the present code adds the items for a and b, goes on after the closing quote, and reads `*2` as a separate token, which it rejects with `bad item "*2"`. Here too the only thing that changes is input that fails today.

A lone star is a key, and so is a star behind a modifier, and both must survive. I therefore look for the last star in the token and require at least one character before it and a digit after it. `*` has nothing before its star, and `C-*` has nothing after it, so neither is split. `**3` splits at index 1 into `*` and a count of 3, which is the star key three times.

The number has to be from 1 to 999. `parse_int` already does the range check, but it also takes a sign, so `parse_repeat` insists on a digit directly after the star. That keeps `c*+3` and `c*-3` invalid. A count of zero would be an item that does nothing, which in a script is more likely a mistake than a wish, so I leave it an error. The upper bound keeps a typing slip from filling memory out of a few characters.

I do not want a separate error path for a bad count. If `parse_repeat` returns false, `t` simply stays whole, and the code after it sees exactly what it sees today. `c*0` is still refused with `bad item "c*0"`, and `c*1000` is refused under its full name as well. One rule covers a missing number, a number out of range and letters after the star.

The next question is where the copies are made. One way is to give `ScriptItem` a count and let the console work it off, but that type belongs to the header, and everything that reads items would have to learn about it. Expanding during the parse keeps the item list as flat as it is. The console, which passes `g_script` to `key_script_parse`, then needs to know nothing about counts.

Within the parser, every kind of item could add itself `count` times. That spreads the feature over all the branches, and it gets awkward for a click, which has to alternate between two states. Instead I remember in `first` where the current item's output starts, and let `repeat` copy that whole range. Because the branches leave with `continue`, turning the `while` into a `for` whose step is `repeat()` gives one place that runs after each of them. A blank passes through it too, with a count of 1 and nothing to copy.

Button items hold the full set of buttons, so it is worth checking that copying states equals writing the token again. With nothing held, `click:L` gives the states 1 and 0, and the copy gives 1 and 0 again, which is a double click. If L is already held, the first click gives the same two states, and so does the second. A repeated press or release yields the same state each time. The running set `buttons` is therefore right after the copies without any further work.

The error text needs care, because `t` becomes shorter once the count is cut off. `C-*3` splits into `C-` and `*3`, and `C-` is no key, so the item fails. Reporting only `C-` would differ from today's message and would be harder to find in the script. I keep the piece cut off in `tail`, and `fail` appends it, so the message is still `bad item "C-*3"`. The step clears `tail`, so it cannot leak into the error of a later string.

For a string, the count is read right after the check for the closing quote. I take everything up to the next blank and accept it only when it is a star and a valid number. With `"ab"*2` the range starting at `first` holds two items, and the step copies them once, so `out` ends with a, b, a, b. With `"ab"*` there is no digit, so the star is left for the next round and stays the key it is today. A consequence is that `"ab"*2"cd"` remains an error, and the comment on strings should say that a blank has to follow a count.

The scan for the next blank is now needed in two places, so I move it into `token_end`, with `is_blank` beneath it. The skipping of blanks at the top of the loop uses the same test. That way the three places cannot come to disagree about what separates items.

The other direction, `key_script_text`, needs no new behaviour, only a sentence in its comment. The tests expect plain tokens such as `press:L 0x2E63` from it, and copied items are ordinary items that it writes one after another. The price is length: `c*999` comes back as 999 hex keys with spaces between them, which is 6992 characters. I accept that, because the text still parses to the same items, and shortening runs would alter what the function returns for scripts without counts.

Tests should compare `down*3` with `down down down`, and `"ab"*2` with `"abab"`. They should also cover `click:L*2`, `**3`, `"ab"*` and a lone star, and check that the bounds 1 and 999 are accepted while 0 and 1000 are refused with the whole item in the message. One case should parse into a vector that already holds items, because `first` starts at `out.size()` and earlier contents must not be copied. A round trip of a repeated item through `key_script_text` completes the set.

@@ -14,7 +14,9 @@
 // Turns the text of a key script into ScriptItem values and writes such items back as text.
 // key_script_parse walks the text once: a quoted string gives one key per character, and any other
 // token is tried as a verb with an argument, then as a six-character hex key, and last by
-// key_token. Button items carry the full set of buttons held, not a change, so both directions
+// key_token. A string or a token may end in a repeat count, as in "down*12"; the parser makes the
+// copies itself, so a ScriptItem knows nothing of counts. Button items carry the full set of
+// buttons held, not a change, so both directions
 // keep a running set to turn presses and releases into states and back. key_script_text writes
 // keys in hex, which avoids having to find a name for each code.
 uint16_t button_bit(char c) {
@@ -50,6 +52,27 @@
     if (n < lo || n > hi) return false;
     *v = n;
     return true;
+}
+
+// What separates the items of a script.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The end of the token that starts at `from`: the next blank or the end of the text.
+std::size_t token_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && !is_blank(text[from])) ++from;
+    return from;
+}
+
+// The highest repeat count; it keeps a slip of the finger from filling the memory.
+constexpr long REPEAT_MAX = 999;
+
+// Reads a repeat count, "*N" and nothing after it. parse_int would take a sign as well, so the
+// character after the star must be a digit. On false *count is left as it was.
+bool parse_repeat(std::string_view s, long* count) {
+    if (s.size() < 2 || s[0] != '*' || s[1] < '0' || s[1] > '9') return false;
+    return parse_int(s.substr(1), 1, REPEAT_MAX, count);
 }
 
 // One key token: modifiers, then a name or a single character.
@@ -124,18 +147,35 @@
     // The buttons held after the items parsed so far. It starts empty on each call, whatever `out`
     // already holds: press:L, press:R, release:L give the states 1, 3 and 2.
     uint16_t buttons = 0;
+    // What the current token or string adds to `out` starts at `first` and is wanted `count`
+    // times in all. `tail` is the "*N" cut off the current token, kept for the error text.
+    std::size_t first = out.size();
+    long count = 1;
+    std::string_view tail;
     auto fail = [&](std::string_view what) {
-        if (error) *error = "bad item \"" + std::string(what) + "\"";
+        if (error) *error = "bad item \"" + std::string(what) + std::string(tail) + "\"";
         return false;
     };
-    while (i < text.size()) {
+    // Copying button states is the same as writing the token again: a press, a release or a click
+    // gives the same states the second time, and `buttons` ends up with the same value.
+    auto repeat = [&] {
+        const std::size_t last = out.size();
+        for (; count > 1; --count)
+            for (std::size_t k = first; k < last; ++k) out.push_back(out[k]);
+        first = out.size();
+        tail = {};
+    };
+    // Every branch of the body adds its items once and goes on with `continue` or at the end of
+    // the body; the step of the loop then makes the copies.
+    for (; i < text.size(); repeat()) {
         char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (is_blank(c)) {
             ++i;
             continue;
         }
         // A quote opens a string only where an item starts; inside another token it is an ordinary
-        // character. After the closing quote the next item may follow without a space.
+        // character. After the closing quote the next item may follow without a space, but after a
+        // repeat count a blank is needed.
         if (c == '"') { // typed text
             std::size_t start = i++;
             bool closed = false;
@@ -161,13 +201,23 @@
             // The keys of the unclosed string are already in `out` by now and stay there, as do
             // those before a bad character.
             if (!closed) return fail(text.substr(start));
+            // "ab"*3 types the text three times. Anything else after the quote, a star without a
+            // number included, is left for the next round as an item of its own.
+            const std::size_t end = token_end(text, i);
+            if (parse_repeat(text.substr(i, end - i), &count)) i = end;
             continue;
         }
         std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n' &&
-               text[i] != '\r')
-            ++i;
+        i = token_end(text, start);
         std::string_view t = text.substr(start, i - start);
+        // The last star counts, and only with something before it: "*" and "C-*" stay keys, and
+        // "**3" is the star key three times. With a bad count, as in "a*0", the token stays whole
+        // and is refused below, since no item has such a name.
+        auto star = t.rfind('*');
+        if (star != std::string_view::npos && star > 0 && parse_repeat(t.substr(star), &count)) {
+            tail = t.substr(star);
+            t = t.substr(0, star);
+        }
         ScriptItem it;
         auto colon = t.find(':');
         // A colon counts as a separator only with text on both sides. That leaves ":" and "C-:" to
@@ -249,7 +299,8 @@
     return true;
 }
 
-// Starting at or past the end of the items gives an empty string.
+// Starting at or past the end of the items gives an empty string. Repeat counts do not come back:
+// the copies the parser made are ordinary items and are written one by one.
 std::string key_script_text(const std::vector<ScriptItem>& items, std::size_t from) {
     std::string text;
     uint16_t held = 0; // the buttons the text has pressed so far
